The fuzz entry point states twice, for the single answer and for the batch answer, how a result is dumped, which exception is an acceptable ending, and with what address and depth limit the answer is read. The two copies can drift apart, so that one reading is quietly checked under other rules. State each of these once for both readings, and leave unchanged what the fuzzer accepts and rejects.

The end of LLVMFuzzerTestOneInput reads the same answer in two ways, first through ResultOfAnswer and then through ResultsOfBatchAnswer. Each reading has its own try block, its own empty handler for RpcClientError, its own copy of the address and of the depth limit 256, and its own dump call with the same four arguments. The only real differences are the function called and the loop over the batch parts. If someone changes the depth limit or the dump arguments in one block and misses the other, nothing fails, and the two readings are simply no longer held to the same rules.

I move the shared parts into the anonymous namespace. Address and MaxDepth become constants there, DumpResult holds the dump call with its replace error handler, and AllowClientError runs a callable and swallows RpcClientError alone. Each reading then becomes a short lambda that shows only what is particular to it. Merging both readings into a single try block would be shorter, but it would be wrong: an RpcClientError from ResultOfAnswer would skip ResultsOfBatchAnswer, and most inputs probably end the first reading that way. The two readings therefore have to stay separately guarded.

The handler must not become any wider. AllowClientError catches const RpcClientError& and nothing else, so a std::bad_alloc or an nlohmann exception still leaves the entry point and counts as a crash, as it does today. DumpResult is called inside the lambda, so an exception from dump meets the same handler as before. Both functions take RpcAnswer by value, and answer is const, so each call still works on its own copy and the first reading cannot disturb the second. In the batch loop, the returned vector is still bound by the range-based for and lives until the loop ends.

Take an input whose first byte is 0 and whose body is {"jsonrpc":"2.0","id":1,"result":[1,2]}. In the present code ResultOfAnswer should return [1,2], which is dumped as the text [1,2] and discarded. ResultsOfBatchAnswer then throws RpcClientError, because the body is not a list, and the second handler swallows it. With the new code the same result goes through DumpResult, the same exception ends inside the second AllowClientError call, and the entry point returns 0 in both cases. With the body [] the batch reading lacks all three calls, so it also ends in an RpcClientError that is swallowed before and after.

No other file has to change, since the helpers are local to this file and the signature of the entry point stays as it is. The fuzzer is itself the test here, so I add no separate one. What is worth checking is that an existing corpus, if there is one, still replays cleanly, and that an exception of another type thrown from either lambda still escapes.

@@ -52,6 +52,24 @@
         std::abort();
 }
 
+// What both readings of an answer are given: the server's address and the deepest nesting allowed.
+constexpr char Address[] = "127.0.0.1:8080";
+constexpr std::size_t MaxDepth = 256;
+
+void DumpResult(const nlohmann::json& result) {
+    (void)result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs one reading of an answer, which may end in an RpcClientError; any other exception escapes
+// and counts as a crash.
+template <typename Reading>
+void AllowClientError(const Reading& reading) {
+    try {
+        reading();
+    } catch (const pedclient::RpcClientError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +79,13 @@
     const pedclient::RpcAnswer answer{statuses[data[0] % 5],
                                       std::string(reinterpret_cast<const char*>(data) + 1, size - 1)};
     ExpectTheSameEvents(answer.body);
-    try {
-        const nlohmann::json result = pedclient::ResultOfAnswer(answer, 1, "127.0.0.1:8080", 256);
-        (void)result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const pedclient::RpcClientError&) {
-    }
-    try {
+    AllowClientError([&answer] {
+        DumpResult(pedclient::ResultOfAnswer(answer, 1, Address, MaxDepth));
+    });
+    AllowClientError([&answer] {
         for (const pedclient::BatchAnswer& part :
-             pedclient::ResultsOfBatchAnswer(answer, 1, 3, "127.0.0.1:8080", 256))
-            (void)part.result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const pedclient::RpcClientError&) {
-    }
+             pedclient::ResultsOfBatchAnswer(answer, 1, 3, Address, MaxDepth))
+            DumpResult(part.result);
+    });
     return 0;
 }
